In the installed-tree tests, a failure while registering the installed library or setting the silent output does not stop the test that needs them. The test goes on to run its program on an unprepared setup, and a second, misleading failure follows. Failed commands are also hard to read: the number shown is the raw wait status rather than the exit code, and the command is not named. A test should stop when this preparation fails. A command that fails should be reported with its text, its exit code or signal, and only its own output.

The preparation step is where the logic is wrong. registerLibraryAndSilentOutput is a void member function that checks its two commands with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and from nothing further out. The two tests that call the helper do so as a bare statement, so they continue with their next line whatever happened inside.

Suppose qvlibbuild --register exits with code 1. The ASSERT_EQ fails, the helper returns before it runs qvsettings, and AnOpenalProgramRunsOnTheInstalledDriver still starts openal-info. No silent output has been set by then, so the driver probably falls back to whatever the machine offers, and the renderer string check or the "Failed to set a context" check may fail as well. The reader then has several failures to sort through, and only the first one concerns the real cause. The layout test has the same problem with roomtune -r, whose expected report depends on the library and on the two channels of the silent output.

The second weakness is the number in those failures. run stores the return value of std::system in status unchanged. On Linux that is a wait status, in which the exit code sits in the second byte. A command that exits with 1 is therefore shown as 256. If openal-info hangs and timeout 60 stops it, timeout exits with 124, and the test prints 31744. Comparing with 0 still gives the right verdict, but the printed value has to be decoded by hand before it says anything.

There is a smaller gap in the same function. Every command writes to the same output.txt in the test's folder, and run reads that file back without asking whether the command ever ran. If std::system returns -1 because no shell could be created, the file still holds the text of the previous command, and that text would be printed as though it belonged to the new one. This is rare, but it misleads precisely when the machine is already in trouble.

The smallest remedy for the first problem would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves correctness to each caller: the next test to use the helper can forget the wrapper, and the compiler will not object. It also does nothing about the status values. I prefer to make the outcome a value that has to be looked at, and GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the verdict and a message.

So run becomes succeeds, which returns an AssertionResult and optionally hands back the printed text through a pointer. The helper returns the same type: if the registration fails it passes that result on, otherwise it returns the result of the qvsettings command. Both functions are marked [[nodiscard]], so a bare call like today's draws a compiler warning. The tests then write ASSERT_TRUE(registerLibraryAndSilentOutput()), and because that assertion stands in the test body, its return really does end the test.

The message is built in one place. It holds the command, a line saying how it ended, and the output. A small function, howItEnded, turns the wait status into words with the macros from sys/wait.h, which therefore has to be included. It tests for -1 first, because -1 is not a wait status and the macros would give nonsense for it. After that there are only two possibilities: std::system waits for the shell to terminate, so the status describes either a signal or an exit.

Signals need some care in reading. When the shell stays in between, a program killed by signal 11 usually surfaces as the shell's exit code 139, which today is printed as 35584. When the shell replaces itself with the command, the signal arrives directly. The new text says "exit code 139" in the first case and "ended by signal 11" in the second. I do not try to fold the two into one, because a program may also exit with 139 by itself, and the message should state what was observed.

For the timeout example, the current lines print a comparison of status with 0 in which the value is 31744, followed by whatever openal-info wrote. With the new lines the failure shows the full command with its LD_LIBRARY_PATH, then "exit code 124", then the same output. For the failed registration, the current lines go on to launch openal-info, whereas the new ones stop at the ASSERT_TRUE with the qvlibbuild command and "exit code 1" in the message.

To deal with the stale text, succeeds removes output.txt before it starts the command. Removing a file that does not exist is not an error for fs::remove, so the first command of a test is unaffected. If the shell never starts, the later read should find no file and yield an empty string, so the message then has no borrowed output.

No check becomes weaker. The verdict is still that the wait status equals 0. SetUp still uses a fatal assertion, which GoogleTest honours by skipping the test body. The conversion by qvlib and the two report commands keep their non-fatal form, so the checks on copy.dfl and on the report text still run and still print the captured output. The command strings themselves stay the same, including the null device description.

I do not add a test that forces a preparation failure, because that would mean breaking an installed tool on purpose within a fixture that exists to show it works. What the existing tests should pin down is that the preparation is asserted in the test body, ahead of openal-info or roomtune. On a healthy build every command ends with status 0, so each of these tests should pass just as it does today.

@@ -4,6 +4,7 @@
 // together as README's install section describes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,15 @@
     return text.str();
 }
 
+// How a command ended, from the value that std::system returned for it.
+std::string howItEnded(int waitStatus) {
+    if (waitStatus == -1)
+        return "could not be run";
+    if (WIFSIGNALED(waitStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -41,33 +51,39 @@
     void SetUp() override {
         // Naming the (only) component keeps the build's install_manifest.txt,
         // which lists what a user installed and is what removes it again.
-        int status = -1;
-        const std::string log =
-            run("'" + std::string(QV_CMAKE_COMMAND) + "' --install '" + QV_BUILD_DIR +
-                    "' --component Unspecified --prefix '" + prefix + "'",
-                &status);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_TRUE(succeeds("'" + std::string(QV_CMAKE_COMMAND) + "' --install '" + QV_BUILD_DIR +
+                             "' --component Unspecified --prefix '" + prefix + "'"));
     }
 
-    // Runs a shell command with its output in a file of the test's folder.
-    std::string run(const std::string& command, int* status = nullptr) {
+    // Runs a shell command with its output in a file of the test's folder, and
+    // tells whether it ended with exit code 0. A failure carries the command,
+    // how it ended and what it printed; `printed`, when given, receives the
+    // output either way.
+    [[nodiscard]] ::testing::AssertionResult succeeds(const std::string& command,
+                                                      std::string* printed = nullptr) {
         const std::string out = work.path() + "/output.txt";
-        const int rc = std::system((command + " > '" + out + "' 2>&1").c_str());
-        if (status != nullptr)
-            *status = rc;
-        return readText(out);
+        // What an earlier command printed must not pass for this one's output.
+        fs::remove(out);
+        const int waitStatus = std::system((command + " > '" + out + "' 2>&1").c_str());
+        const std::string text = readText(out);
+        if (printed != nullptr)
+            *printed = text;
+        if (waitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\n" << howItEnded(waitStatus) << "\n" << text;
     }
 
     // The installed programs use the installed format library and a silent
-    // output, set up with the installed tools themselves.
-    void registerLibraryAndSilentOutput() {
-        int status = -1;
-        std::string out =
-            run("'" + prefix + "/bin/qvlibbuild' --register '" + library + "'", &status);
-        ASSERT_EQ(status, 0) << out;
-        out = run("'" + prefix + "/bin/qvsettings' devices 'type=null; name=Silent; channels=2'",
-                  &status);
-        ASSERT_EQ(status, 0) << out;
+    // output, set up with the installed tools themselves. The result is for
+    // the test to assert: without this set-up it has nothing to run on.
+    [[nodiscard]] ::testing::AssertionResult registerLibraryAndSilentOutput() {
+        const ::testing::AssertionResult registered =
+            succeeds("'" + prefix + "/bin/qvlibbuild' --register '" + library + "'");
+        if (!registered)
+            return registered;
+        return succeeds("'" + prefix +
+                        "/bin/qvsettings' devices 'type=null; name=Silent; channels=2'");
     }
 
     qvtest::ScopedSettingsRoot settings;
@@ -124,11 +140,10 @@
 // Every transform the installed library names is there: converting it reads
 // each one, and fails on the first that is missing.
 TEST_F(InstalledTree, TheInstalledFormatLibraryIsWhole) {
-    int status = -1;
-    const std::string out = run("'" + prefix + "/bin/qvlib' --read-only convert '" + library +
-                                    "' '" + work.path() + "/copy.dfl'",
-                                &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_TRUE(succeeds("'" + prefix + "/bin/qvlib' --read-only convert '" + library + "' '" +
+                             work.path() + "/copy.dfl'",
+                         &out));
     EXPECT_TRUE(fs::exists(work.path() + "/copy.dfl")) << out;
     // The design figures come along; the plots and the save lock do not.
     EXPECT_TRUE(fs::exists(prefix + "/share/quenvaris/decoders.txt"));
@@ -140,11 +155,10 @@
 #ifdef QV_SANITIZED
     GTEST_SKIP() << "a sanitized driver cannot be loaded into an unsanitized program";
 #endif
-    registerLibraryAndSilentOutput();
-    int status = -1;
-    const std::string report =
-        run("LD_LIBRARY_PATH='" + driverFolder + "' timeout 60 openal-info", &status);
-    EXPECT_EQ(status, 0) << report;
+    ASSERT_TRUE(registerLibraryAndSilentOutput());
+    std::string report;
+    EXPECT_TRUE(
+        succeeds("LD_LIBRARY_PATH='" + driverFolder + "' timeout 60 openal-info", &report));
     EXPECT_NE(report.find("OpenAL renderer string: Quenvaris v2.7.4zq"), std::string::npos)
         << report;
     EXPECT_EQ(report.find("Failed to set a context"), std::string::npos) << report;
@@ -152,10 +166,9 @@
 
 TEST_F(InstalledTree, TheInstalledLayoutProgramReportsOnTheInstalledLibrary) {
     qvtest::ensureGui();
-    registerLibraryAndSilentOutput();
-    int status = -1;
-    const std::string report = run("'" + prefix + "/bin/roomtune' -r", &status);
-    EXPECT_EQ(status, 0) << report;
+    ASSERT_TRUE(registerLibraryAndSilentOutput());
+    std::string report;
+    EXPECT_TRUE(succeeds("'" + prefix + "/bin/roomtune' -r", &report));
     EXPECT_NE(
         report.find(
             "Pipe: Primary Sound Driver\nChannels: 2\nConversion: fsa1->stereo(maxre,lossy)\n"),
